Handling events returns to the oldest transfer in flight after every transfer that ends, even when the older ones are bulk-in transfers still waiting and nothing has changed for them. With several chips on the bus, one chip's idle transfer is asked again for each transfer that ends on another. Each bulk-in transfer also searches the list to learn whether it is its turn. Please let a pass carry on after a bulk-in transfer ends, and separate the rules for waiting transfers from those for transfers that end immediately. Statuses, byte counts and callback order must stay the same.

Two functions share this work today. Process walks ctx->pending, oldest first, and calls Advance on each TransferState. Advance holds the rules for everything: cancellation, a device that has gone, control transfers, bulk-out transfers and finally bulk-in transfers, which are the only kind that can stay in flight after being looked at.

The repetition comes from the end of the loop in Process. When Advance returns true, the iterator first takes the result of erase and is then overwritten with ctx->pending.begin(). The comment there gives the reason: another bulk-in transfer may now be at the head. That is true, but the new head is always younger than the transfer that has just ended, because the list is oldest first. It therefore lies further along the list, at or beyond the place where erase already points, and going back to the front is not needed to find it.

Advance repeats work as well. For each bulk-in transfer it walks state->ctx->pending from the front, looking for an older bulk-in transfer on the same BusEntry. Process has just passed those same transfers in the same order, so it already has what is needed to answer the question without a second search.

A concrete case shows the cost. Suppose pending holds A1 on chip A, which is still waiting for a packet, followed by B1, B2 and B3 on chip B, all three of which end in this pass. The present loop looks at A1, B1, A1, B2, A1, B3 and A1, which is seven looks, four of them at a transfer for which nothing has changed. With the new loop the order is A1, B1, B2, B3, which is four looks. In both cases the ended list is B1, B2, B3, so the callbacks keep their order. If nothing older stays in flight, for example when the list is only B1, B2, B3, both versions make three looks.

To answer the head question, Process keeps a local vector named queued with the chips whose oldest bulk-in transfer has been passed and is still in flight. A bulk-in transfer is the head exactly when its entry is not in that vector. A head that stays adds its entry, and a head that ends does not, so the next bulk-in transfer on that chip becomes the head within the same pass. The comparison is still by entry and not by handle, so two handles on one chip in the same context continue to share one queue. A plain vector with std::find is enough, because it holds at most one element per chip.

The tempting simplification is to remove the restart entirely, but that would change results. A control or bulk-out transfer acts on the chip when it is looked at, and an older bulk-in transfer may already have been passed by then. The simulated device's fault plan can even take the device off the bus when a particular block arrives, so sending a bulk-out transfer can be what makes the device disappear.

Take pending as A1, a bulk-out transfer on chip A, and A2, where the outgoing block triggers such an unplug. Today A1 is passed while the device is present, the bulk-out transfer ends, and the loop returns to A1, which ends with LIBUSB_TRANSFER_NO_DEVICE before A2 does. If the walk only went forward, A2 would end first and A1 would follow in a later call, so their callbacks would be reversed. I therefore keep the restart after a control or bulk-out transfer and drop it only after a bulk-in transfer. Since control and bulk-out transfers end the first time they are looked at, each of them causes one restart at most.

The restart must also clear queued. Otherwise A1 would find its own chip recorded from the first time round, be treated as waiting behind an older transfer, and take no packets in the second look. Clearing the vector together with resetting the iterator keeps the two consistent.

A bulk-in transfer that ends has no comparable effect on the transfers before it. If it was the head, no older bulk-in transfer on its chip is in flight, and the older ones on other chips do not depend on it. If it was not the head, it ended without taking any packet, by cancellation, time-out or loss of its device, so the real head is in the same position as before. The one remaining difference is a race: if another thread pulls the cable between two looks in the same pass, an older transfer already passed reports the loss in the next pass instead of this one. The same happens today when the cable is pulled a moment later, so a program cannot rely on it.

Splitting Advance follows from passing the head question in. EndAtOnce keeps the first half and needs only state and now, because nothing it handles has to wait. It returns false only for a bulk-in transfer that is neither cancelled nor without its device. AdvanceBulkIn takes head as a parameter and is the only function that lowers next. Process joins them with ||, so cancellation is still tested before any data moves, and a transfer that EndAtOnce has ended never reaches AdvanceBulkIn.

I considered only adding a head parameter to Advance and leaving it whole. That would be smaller, but the parameter would be meaningless for two of the three kinds, and next would still appear to matter for transfers that never wait. Keeping a separate queue in each BusEntry would remove the search too, but it needs another structure to be kept in step at submission, completion and close, which is too much for a value that one pass can work out.

Both functions end a transfer by setting its status and returning true, which the lambda named end does today. EnderOf returns that same lambda for a given transfer, so each function keeps a local end and the return statements in the bodies keep their form. In AdvanceBulkIn the locals t, dev, chip and end and the parameters now, head and next keep their present names and meanings, so the packet and time-out code that follows should work as it stands.

The counting of inTransfers stays in Process, before inFlight is cleared, and still covers every bulk-in transfer that ends, whatever its status. The ctx member of TransferState is probably no longer read once the search is gone. It is declared in the header and costs nothing, so I leave it alone.

Tests should pin down the observable order, since the number of looks is internal. One case needs a waiting bulk-in transfer on one chip ahead of several that end on another, with callbacks in submission order and the first transfer still in flight. A second needs a cancelled transfer behind a waiting head, where the head must still receive the next packet. The third is the unplug on a bulk-out block between two bulk-in transfers, which must give the bulk-out callback first, then the older bulk-in transfer and then the younger one, all from a single call to HandleEvents.

@@ -48,16 +48,23 @@
     }
 }
 
-// Moves one transfer on at `now`; true when it has ended (its status set). `next` is lowered to
-// the next time something may happen to it. g_mutex held.
-bool Advance(TransferState* state, TimePoint now, TimePoint& next) {
+// What ends a transfer: called with the final status, it sets that status and gives true, the
+// answer of EndAtOnce and AdvanceBulkIn for a transfer that has ended.
+auto EnderOf(libusb_transfer* transfer) {
+    return [transfer](libusb_transfer_status status) {
+        transfer->status = status;
+        return true;
+    };
+}
+
+// Ends, at `now`, a transfer that has nothing to wait for: one that is cancelled, one whose device
+// has gone, and every control or bulk-out transfer. True when it has ended (its status set); false
+// leaves a bulk-in transfer to AdvanceBulkIn. g_mutex held.
+bool EndAtOnce(TransferState* state, TimePoint now) {
     libusb_transfer* t = TransferOf(state);
     libusb_device* dev = t->dev_handle->dev;
     Ft232r& chip = ChipOf(dev);
-    auto end = [t](libusb_transfer_status status) {
-        t->status = status;
-        return true;
-    };
+    const auto end = EnderOf(t);
     // Looked at before any data moves, so a cancelled transfer takes no packet that is already
     // due, and it reports the cancellation even when its device has gone too.
     if (state->cancelled || !Current(dev)) {
@@ -94,19 +101,18 @@
         return end(LIBUSB_TRANSFER_COMPLETED);
     }
 
-    // Bulk in: only the oldest transfer in flight on the endpoint takes packets; the others wait
-    // their turn (and may still time out).
-    bool head = true;
-    // The list is oldest first, so the search can stop at this transfer. Chips are compared, not
-    // handles: transfers of two handles on one chip in this context share one queue.
-    for (TransferState* other : state->ctx->pending) {
-        if (other == state) break;
-        const libusb_transfer* o = TransferOf(other);
-        if (IsBulkIn(o) && o->dev_handle->dev->entry == dev->entry) {
-            head = false;
-            break;
-        }
-    }
+    return false;
+}
+
+// Moves a bulk-in transfer on at `now`, once EndAtOnce has left it in flight; true when it has
+// ended (its status set). Only the `head` of the chip's queue, the oldest bulk-in transfer in
+// flight on it, takes packets; the others wait their turn (and may still time out). `next` is
+// lowered to the next time something may happen to the transfer. g_mutex held.
+bool AdvanceBulkIn(TransferState* state, TimePoint now, bool head, TimePoint& next) {
+    libusb_transfer* t = TransferOf(state);
+    libusb_device* dev = t->dev_handle->dev;
+    Ft232r& chip = ChipOf(dev);
+    const auto end = EnderOf(t);
     if (head) {
         // Set once, when the transfer first reaches the head. Submitted at 10 ms behind one that
         // ended at 14 ms, it asks from 14 ms on; submitted at 20 ms, from 20 ms on.
@@ -170,20 +176,39 @@
 // g_mutex held.
 std::vector<TransferState*> Process(libusb_context* ctx, TimePoint now, TimePoint& next) {
     std::vector<TransferState*> ended;
+    // The chips whose oldest bulk-in transfer has been passed and stays in flight. The list is
+    // oldest first, so a bulk-in transfer whose chip is not here yet is the head of its queue.
+    // Chips are compared, not handles: transfers of two handles on one chip in this context share
+    // one queue.
+    std::vector<const BusEntry*> queued;
     for (auto it = ctx->pending.begin(); it != ctx->pending.end();) {
         TransferState* state = *it;
-        if (Advance(state, now, next)) {
-            libusb_transfer* t = TransferOf(state);
-            if (IsBulkIn(t)) ++t->dev_handle->dev->entry->inTransfers;
+        const libusb_transfer* t = TransferOf(state);
+        BusEntry* entry = t->dev_handle->dev->entry;
+        const bool bulkIn = IsBulkIn(t);
+        const bool head =
+            bulkIn && std::find(queued.begin(), queued.end(), entry) == queued.end();
+        if (EndAtOnce(state, now) || AdvanceBulkIn(state, now, head, next)) {
+            if (bulkIn) ++entry->inTransfers;
             // Cleared before the callback runs, so that the callback can submit the same transfer
             // again without getting LIBUSB_ERROR_BUSY.
             state->inFlight = false;
             ended.push_back(state);
             it = ctx->pending.erase(it);
-            // Another bulk-in transfer may now be at the head: look again from the start.
-            it = ctx->pending.begin();
+            // After a bulk-in transfer the walk goes on: the one that may now be at the head is
+            // younger, so it is still to come, and nothing has changed for the older ones. A
+            // control or bulk-out transfer may have changed what the chip does for bulk-in
+            // transfers already passed (another latency timer, a purge, the device off the bus):
+            // look again from the start, so that they still end before the younger ones.
+            if (!bulkIn) {
+                queued.clear();
+                it = ctx->pending.begin();
+            }
             continue;
         }
+        // Only a bulk-in transfer stays in flight; behind a head that does, its chip's others
+        // wait.
+        if (head) queued.push_back(entry);
         ++it;
     }
     return ended;
